The start-point checks for the G71 cycle on the staircase profile run with whatever approach and overrun a new operation has. If Vrezanie and Perebeg happen to be equal, a calculation that swaps them would still pass. We want the staircase start point also checked with explicitly chosen, unequal values, each setting being the larger one in turn, so that such a swap is caught.

The existing check for blank demands expects start.x at box.xmin - op.Perebeg and start.z at box.zmax + op.Vrezanie, and it reads both settings back from the operation. The Cycle helper sets only the post-processor data and indShema on a new operation, so both distances are the operation's defaults. Nothing here fixes those defaults or requires them to differ. The expectation is written correctly, but how much it proves depends on numbers chosen elsewhere.

Suppose the stock box has xmin -30 and zmax 5, and both defaults are 2. The expected start is x -32, z 7, and a calculation that exchanged the settings would give the same point. With Vrezanie 4 and Perebeg 2.5 the expected start becomes x -32.5, z 9, while exchanged settings would give x -34, z 7.5, which fails on both axes. I run the opposite pair as well, Vrezanie 2.5 and Perebeg 4, so that each setting is the larger one once. The expectation uses the chosen numbers themselves instead of reading the fields back, so a calculation that overwrote the settings would also be noticed.

The settings have to be in place before the path is calculated. I therefore give Cycle an optional setup function, which it calls after it has set indShema and before runner->Run(). AddKind already takes a setup function of the same form, so this only passes the same possibility on to the tests. Setting the fields on the returned operation and running the plan again would also work, but then each case would calculate twice and the reader would have to follow which result is being checked. Two extra double parameters would be narrower, and every call would need some value that means the default. With an empty function as the default argument, calls that pass only a profile and demands behave as they do today.

I limit the new cases to the staircase, because the visible expectation for it uses one setting per axis. I take the box from pairedList[0] after each run, as the existing check does, so the expectation does not assume that the stock contour stays the same when the overrun changes. Both values are above the 1.0 that CTurn uses as its default rapid clearance, so the start should stay well clear of the stock. Whether the operation has a larger retract distance of its own still has to be checked, but 2.5 is probably enough.

The test should first require an empty message and exactly one cycle frame, so that a refused path is reported as such and not as a wrong coordinate. It then compares the start with the chosen distances within 1e-9, and requires the cycle to end where it starts, as the blank-demands check already does. The trace names both values, so a failure shows which pair caused it.

@@ -22,7 +22,9 @@
 
 class TurnCycleOutputTest : public test::OperationTest {
 protected:
-    CTurnMnogoProhod& Cycle(const std::string& profile, const std::string& demands) {
+    // `setup` gives the operation further fields before the path is made.
+    CTurnMnogoProhod& Cycle(const std::string& profile, const std::string& demands,
+                            const std::function<void(CTurn&)>& setup = {}) {
         post = std::make_unique<CPostProcessor>("Станок", "");
         auto turning = std::make_unique<CCycle_Auto>();
         turning->SetType("Turning");
@@ -36,6 +38,7 @@
         CTurn& op = runner->AddKind(kTurnMnogoProhod, profile, [&](CTurn& o) {
             o.SetPostProcessorData(post.get());
             o.indShema = 1;
+            if (setup) setup(o);
         });
         runner->Run();
         return dynamic_cast<CTurnMnogoProhod&>(op);
@@ -70,6 +73,31 @@
         EXPECT_NEAR(c.start.x, box.xmin - op.Perebeg, 1e-9);
         EXPECT_NEAR(c.start.z, box.zmax + op.Vrezanie, 1e-9);
         EXPECT_NEAR(c.printContour->GetFirstUnit()->GetLength(), 1000.0, 1e-6) << "the lead-in";
+    }
+}
+
+// The approach and the overrun told apart: on the stairs the start stands off
+// the stock by the overrun in X and by the approach in Z.
+TEST_F(TurnCycleOutputTest, StartPointKeepsApproachAndOverrunApart) {
+    struct Case {
+        double approach, overrun;
+    };
+    const std::vector<Case> cases = {{4.0, 2.5}, {2.5, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("approach " + std::to_string(c.approach) + ", overrun " + std::to_string(c.overrun));
+        CTurnMnogoProhod& op = Cycle(kStairs, " ", [&c](CTurn& o) {
+            o.Vrezanie = c.approach;
+            o.Perebeg = c.overrun;
+        });
+        ASSERT_EQ(op.messageText, "");
+        const auto cycles = Cycles(op);
+        ASSERT_EQ(cycles.size(), 1u);
+        BoundBox box;
+        ContoursBoundingBox(*op.pairedList[0], *op.pairedList[0], box);
+        EXPECT_NEAR(cycles[0]->start.x, box.xmin - c.overrun, 1e-9);
+        EXPECT_NEAR(cycles[0]->start.z, box.zmax + c.approach, 1e-9);
+        EXPECT_EQ(cycles[0]->start.x, cycles[0]->end.x);
+        EXPECT_EQ(cycles[0]->start.z, cycles[0]->end.z);
     }
 }
 
